Joining two attachment sources silently loses attachments when one entry of a source's list cannot be handed out: its readable neighbours disappear too, although the call still succeeds. The joined list should contain every attachment that can be read and omit just the failing entries, so users don't miss files.

CJoinedAttachments::get_Attachments fills a vector by calling append_All for each source and then builds a list from it. append_All walks a source's list with com::CursorOf and looks only at at_End. That cursor fetches sixteen items per call, and when an entry fails, the collection's enumerator releases whatever it had already stored in that call. The cursor then resets itself, which the loop cannot tell from a normal end. The failure is swallowed, and the readable entries of that batch and everything after it are lost.

Suppose the first list has three entries and the second one fails. The present loop adds nothing from that list, so the joined list holds only the other source's attachments. With twenty entries and a failure at the eighteenth, sixteen are added and four are lost, three of them readable. Fetching each entry separately gives two attachments in the first case and nineteen in the second, in their original order.

I therefore use get_Count and get_Item, with indexes from 1 up to the count, and skip an entry that fails or yields a null item. Returning the error from get_Attachments would be the stricter choice, but one bad entry would then hide both sources completely, which is worse for the user than one missing item. Calling Next for one item and Skip after a failure would also work, but it relies on every enumerator staying on the failing entry. The cost of get_Item is that a node-based list walks from its start for each index, so a long set takes quadratic time. I accept that for attachment lists, which are probably short.

A null list or a failed get_Count still adds nothing, and duplicates across the two sources are still kept. The EnumCursor.h include serves only this loop, so it goes as well. A test should join a list whose middle entry fails with a healthy one and check the count and order of the result, and also place a failure beyond the sixteenth entry.

@@ -18,7 +18,6 @@
 #include "TavCore/record/attachments/CAttachmentCollector.h"
 #include "TavCore/record/attachments/CLinkAttachment.h"
 #include "model/IEnumAttachments.h"
-#include "platform/com/EnumCursor.h"
 #include "platform/invariant.h"
 #include "platform/text/text.h"
 
@@ -90,9 +89,17 @@
     return path;
 }
 
+// Adds every attachment the list can hand out. Each is fetched on its own: an enumerator gives back
+// the whole batch when one entry in it fails, and the readable ones beside it would be lost.
 void append_All(std::vector<ComPtr<IAttachment>>& items, IAttachmentList* list) {
-    for (com::CursorOf<IAttachmentList> cursor(list); !cursor.at_End(); cursor.advance())
-        items.emplace_back(cursor.get());
+    LONG count = 0;
+    // A missing list or a failed count adds nothing.
+    if (!list || FAILED(list->get_Count(&count))) return;
+    // The list counts from 1.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<IAttachment> item;
+        if (SUCCEEDED(list->get_Item(index, &item)) && item) items.push_back(std::move(item));
+    }
 }
 
 // The IUnknown slot receives an IAttachmentList pointer. The owner travels with the items because
@@ -136,7 +143,7 @@
     *out = nullptr;
     std::vector<ComPtr<IAttachment>> items;
     // Nothing is compared between the two lists: an attachment present in both appears twice. A
-    // null source adds nothing.
+    // null source adds nothing, and an entry that cannot be handed out is left out alone.
     append_All(items, attachment_List(first_.Get()).Get());
     append_All(items, attachment_List(second_.Get()).Get());
     return create_AttachmentList(items, reinterpret_cast<IAttachmentList**>(out));
